The "Coming Soon" card of the machine choice shows the ice-cream machine's own shape filled in flat grey, with a question mark on top. That gives away a shape the game already has and suggests the next machine is just another ice-cream machine. The card should tease something new instead: a tall machine hidden under a dust sheet, tied with a ribbon and bow, with the question mark on the cloth. The covered machine should sit between the footer pill and the title banner without touching either. The other two cards must look as they do now.

The third card gets its picture from the last branch of the scene code. That branch pushes a group, calls `drawIceCreamMachine`, pops the group as a pattern and uses it as a mask for the flat colour 0x8d8499. Whatever shape the ice-cream machine has, the card shows that shape in grey. A moment later a separate `card == 3` block paints a "?" at (0, 10) with a fixed size of 130.

The cause of the problem is therefore the choice of source figure, not the masking. The ice-cream machine is one of the machines the player can already pick, and its card probably shows the same drawing in colour. A silhouette is a good teaser only when its outline is unfamiliar, and here the outline is a repeat.

The smallest alternative is to mask `drawCandyMachine` instead, but that only swaps one known shape for another. Laying both machines over each other in one mask would give a muddled blob that still carries recognisable parts. Inventing a real third machine would promise a design that the game does not have. A dust sheet avoids all of this, because it says that something tall stands there and reveals nothing more.

I want the figure local to this family, since no other picture needs it, so it goes into the anonymous namespace after `kCards`. I split it into three functions: `sheetPath` for the cloth's outline, `drawBow` for the bow, and `drawCoveredMachine`, which puts them together with the folds, the ribbon and the "?". The outline needs its own function because it is used twice, once to fill the cloth and once as a clip for the folds and the ribbon.

The harder question is size. The silhouette inherits the 0.56 scale that fits the real machines, and I have no reason to copy those proportions for a shape drawn from scratch. What matters for the cloth is the free space on the card. The title banner's lower edge is at `hh - 72`, and the footer pill starts at `-hh + 22` with a height of 40, so its upper edge is at `-hh + 62`. I name these two edges `low` and `high` right after `hw` and `hh`, and I let the banner and the pill use them too, so that the cloth and the two labels cannot drift apart later.

Both labels must stay exactly where they are. The banner's rectangle starts at `high`, which is `hh - 72` as before. The pill starts at `low - 40`, which is `-hh + 62 - 40`, or `-hh + 22`. Canvas sizes are whole numbers, so `hh` is a multiple of one half and these sums are exact in a double. The text calls keep their own offsets.

Take a card of 300 by 420 units as an example. Then `hw` is 144, `hh` is 204, `low` is -142 and `high` is 132. Today the card shows the grey ice-cream shape around the origin and a "?" of size 130 at height 10. With the sheet, the half height is (132 + 142) / 2 - 10, which is 127, and the centre is at -5. The cloth's box runs from -132 to 122, leaving 10 units free at each end. The half width is the smaller of 144 - 35 = 109 and 0.75 * 127 = 95.25, so it is 95.25. The "?" gets size 114.3 and its centre lies at about -30.

A smaller card of 240 by 340 shows why the proportions should follow the card. There `hh` is 164, `low` is -102 and `high` is 92, so the half height is 87 and the half width is 65.25. The "?" shrinks to 78.3, whereas the present code paints it at 130 on this card as well. On a narrow, tall card the `hw - 35` limit takes over and keeps the cloth clear of the side frame. That choice between two limits is what needs `std::min` and the `<algorithm>` include.

Within its box the cloth stays inside by construction. All the control points of the curves lie in the box, and a Bézier curve never leaves the hull of its control points. The hem dips from -0.92 of the half height towards the floor without reaching it. The outline stroke adds a little over one unit outside the path, and the floor shadow has a vertical radius of 7, so the 10 units of clearance should be enough for both.

The ribbon is a stroked curve whose ends sit higher than its middle, so that it seems to wrap around a round body. I pick its control points so that the middle lands exactly on `tie`, because the bow is drawn at that height and has to sit on the band. In the first example `tie` is about 57 above the cloth's centre, and the bow's tails end at about 31. The "?" is centred at about -25 in the same coordinates, so there should be room between them, although the real height of the glyph depends on the font and deserves a look at the painted card.

The new drawing belongs outside the 0.56 scale, because `low`, `high` and `hw` are in card units. The `card == 3` block already runs after that scale is restored, so the whole figure can go there and the grey branch can go away. For card 3 the scaled section then saves, scales and restores without painting, which is harmless. The painter is documented for cards 1 to 3, so I keep the explicit `card == 3` test. The opening comment of the file mentions a silhouette and has to describe the sheet instead.

One limit follows from the arithmetic: the half height is `hh - 77`, so it is positive only when the canvas is taller than 166 units. A card that short would hardly have room for a machine between its two labels anyway, but the height in the manifest row should still be checked. Canvases with scale 2 need nothing extra, since everything is drawn as vectors in the picture's own units.

A test should paint all three cards and compare cards 1 and 2 pixel for pixel with their present pictures, which also pins the banner and the pill. For card 3 it should check that a pixel on the ribbon, away from the bow, is close to `pal::kRaspberry`, and that the strips just above the pill and just below the banner at x = 0 hold no cloth. Painting card 3 at two canvas heights would confirm that the sheet follows the free space.

@@ -1,5 +1,6 @@
 // Cards family: the three machine cards of the machine choice (the ice-cream machine, the
-// candy machine, a "coming soon" silhouette) and that screen's title banner.
+// candy machine, a "coming soon" machine under a dust sheet) and that screen's title banner.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/gen/Canvas.h"
@@ -23,6 +24,79 @@
     {"Coming Soon", "More to come!", rgb(0xb9b2c4)},
 };
 
+// The outline of a dust sheet over something tall (a path, nothing is drawn), in a box
+// 2 * hw wide and 2 * hh high around (0, 0): a round top, flaring sides and a wavy hem.
+void sheetPath(cairo_t* cr, double hw, double hh) {
+    const int waves = 5;
+    const double hem = -0.92 * hh, step = 2 * hw / waves;
+    cairo_move_to(cr, -hw, hem);
+    cairo_curve_to(cr, -0.72 * hw, -0.4 * hh, -0.78 * hw, 0.1 * hh, -0.74 * hw, 0.5 * hh);
+    cairo_curve_to(cr, -0.7 * hw, 0.86 * hh, -0.4 * hw, hh, 0, hh);
+    cairo_curve_to(cr, 0.4 * hw, hh, 0.7 * hw, 0.86 * hh, 0.74 * hw, 0.5 * hh);
+    cairo_curve_to(cr, 0.78 * hw, 0.1 * hh, 0.72 * hw, -0.4 * hh, hw, hem);
+    for (int i = 0; i < waves; ++i) {
+        const double x = hw - i * step;
+        cairo_curve_to(cr, x - 0.25 * step, -hh, x - 0.75 * step, -hh, x - step, hem);
+    }
+    cairo_close_path(cr);
+}
+
+// A ribbon bow with its knot at (0, 0).
+void drawBow(cairo_t* cr, double size, Rgba colour) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double s = side * size;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 0.75 * s, -1.1 * size);
+        cairo_line_to(cr, 0.35 * s, -1.2 * size);
+        cairo_close_path(cr);
+        fillOutlined(cr, darker(colour, 0.15), kLine);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, 0.5 * s, 0.9 * size, 1.3 * s, 0.7 * size, 1.2 * s, 0);
+        cairo_curve_to(cr, 1.3 * s, -0.6 * size, 0.5 * s, -0.5 * size, 0, 0);
+        cairo_close_path(cr);
+        fillOutlined(cr, colour, kLine);
+    }
+    circle(cr, 0, 0, 0.28 * size);
+    fillOutlined(cr, lighter(colour, 0.15), kLine);
+}
+
+// The machine still to come, hidden under a tied dust sheet; same box as sheetPath.
+void drawCoveredMachine(cairo_t* cr, double hw, double hh) {
+    const Rgba sheet = rgb(0xe6dff0), ribbon = pal::kRaspberry;
+    const double tie = 0.45 * hh, sag = 0.06 * hh, band = 0.11 * hh;
+    shadow(cr, 0, -hh, 0.95 * hw, 7, 0.25);
+    sheetPath(cr, hw, hh);
+    fillGradient(cr, -hh, darker(sheet, 0.2), hh, lighter(sheet, 0.5));
+    // folds and ribbon stay on the cloth
+    cairo_save(cr);
+    sheetPath(cr, hw, hh);
+    cairo_clip(cr);
+    const double folds[] = {-0.62, -0.22, 0.26, 0.64};
+    for (double f : folds) {
+        cairo_move_to(cr, f * hw, -hh);
+        cairo_curve_to(cr, 0.9 * f * hw, -0.5 * hh, 0.7 * f * hw, 0, 0.75 * f * hw, tie);
+    }
+    setColor(cr, withAlpha(darker(sheet, 0.4), 0.5));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // the middle of this curve is at the height `tie`, where the bow sits
+    cairo_move_to(cr, -hw, tie + sag);
+    cairo_curve_to(cr, -0.4 * hw, tie - sag / 3, 0.4 * hw, tie - sag / 3, hw, tie + sag);
+    setColor(cr, darker(ribbon, 0.4));
+    cairo_set_line_width(cr, band + 2 * kLine);
+    cairo_stroke_preserve(cr);
+    setColor(cr, ribbon);
+    cairo_set_line_width(cr, band);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, tie);
+    drawBow(cr, 0.17 * hh, ribbon);
+    cairo_restore(cr);
+    text(cr, "?", 0, -0.2 * hh,
+         {.size = 0.9 * hh, .fill = pal::kWhite, .outline = rgb(0x6d647a), .outlineWidth = 4});
+}
+
 }  // namespace
 
 void paintMachineCard(Canvas& c, int card) {
@@ -30,6 +104,8 @@
     auto cr = c.cr();
     const Card& k = kCards[(card - 1) % 3];
     const double hw = c.width() / 2.0 - 6, hh = c.height() / 2.0 - 6;
+    // the free height of the card: top of the footer pill, bottom of the title banner
+    const double low = -hh + 62, high = hh - 72;
     shadow(cr, 0, -hh + 2, hw, 10, 0.3);
     roundedRect(cr, -hw, -hh, 2 * hw, 2 * hh, 30);
     fillOutlined(cr, pal::kWhite, darker(k.colour, 0.55), kLine);
@@ -82,25 +158,22 @@
         cairo_translate(cr, 0, 131);
         cairo_scale(cr, 0.9, 0.9);
         drawMachineEyes(cr, 1);
-    } else {
-        cairo_push_group(cr);
-        drawIceCreamMachine(cr);
-        cairo_pattern_t* shape = cairo_pop_group(cr);
-        setColor(cr, rgb(0x8d8499));
-        cairo_mask(cr, shape);
-        cairo_pattern_destroy(shape);
     }
     cairo_restore(cr);
     if (card == 3) {
-        text(cr, "?", 0, 10,
-             {.size = 130, .fill = pal::kWhite, .outline = rgb(0x6d647a), .outlineWidth = 4});
+        // sized by the card's free height, not by the scale of the real machines
+        const double halfHeight = (high - low) / 2 - 10;
+        cairo_save(cr);
+        cairo_translate(cr, 0, (low + high) / 2);
+        drawCoveredMachine(cr, std::min(hw - 35, 0.75 * halfHeight), halfHeight);
+        cairo_restore(cr);
     }
     // title banner and footer pill
-    roundedRect(cr, -hw + 18, hh - 72, 2 * hw - 36, 52, 26);
+    roundedRect(cr, -hw + 18, high, 2 * hw - 36, 52, 26);
     fillOutlined(cr, pal::kWhite, darker(k.colour, 0.55), kLine);
     text(cr, k.title, 0, hh - 46,
          {.size = fitSize(cr, k.title, 38, 2 * hw - 70), .fill = darker(k.colour, 0.45)});
-    roundedRect(cr, -hw + 50, -hh + 22, 2 * hw - 100, 40, 20);
+    roundedRect(cr, -hw + 50, low - 40, 2 * hw - 100, 40, 20);
     fillOutlined(cr, darker(k.colour, 0.25), kLine);
     text(cr, k.footer, 0, -hh + 42,
          {.size = fitSize(cr, k.footer, 26, 2 * hw - 120), .fill = pal::kWhite});
